The companion link tests cover little of what happens when the stream fails or a frame is exactly full. In the tests' in-memory stream a write always succeeds, so no send is ever seen to fail part-way. Tunnel headers are checked only as a byte layout, never over the stream, and the tab splitter only by its count, not by the text it stores. Please cover these areas, along with the payload limits, a peer that closes within a frame header, bytes that follow a frame, and keep-alives. The existing checks must stay, and production code should not change.

The tests run the framing over `MemStream`, and what that stream can do decides what they can show. Its `read` can end with -6, so the receiving side already has a failing peer to work against. Its `write` cannot fail: it takes the smaller of `n` and `chunk`, appends that many bytes and reports the count. So `companionFrame_Send` is tested against short writes and against frames it should refuse, but never against a connection that breaks while a frame is going out.

That matters because the contract has three outcomes. `companionFrame_Send` returns 1, 0 for a refused frame, or the negated error, and `companionTunnel_SendHeader` returns 1 or the negated error. A sender that lost the stream's code, or that reported 1 after a partial write, would pass the present tests.

I give the stream a `room` member, the number of bytes `out` may hold. Once `out` has reached it, `write` returns -5, and before that a write is cut to whatever room is left. The default is 1 << 20 bytes, the same figure as the default `chunk`, which is far more than any of these frames needs. The existing tests therefore keep their behaviour. I prefer this to a second stream type with its own failing callback, because a byte limit combines with `chunk` and lets a test place the break at an exact offset.

I choose -5 because it differs from the -6 that `read` reports. If a check fails, the value shows which direction the code came from. In TLS terms these are the negated system-call error and the negated orderly close, so neither is one that a sender would sensibly retry. I leave a return of 0 out, since the stream in these tests has no need to produce it.

One short frame then covers the send side fully. The text `a\tb\tc` with its NUL is 6 bytes, so the frame is 18 bytes with the header. I let `room` run from 0 to 18. With `room` at 15, the present stream has no such limit and would accept all 18 bytes, so `companionFrame_Send` would return 1. With the limit, the call must return -5, and `out` must hold exactly the first 15 bytes of the frame. At 18 it must return 1 with the whole frame written. Running through every offset also means the test does not care whether the header and the payload go out in one write or in two.

The payload limit deserves the same precision. The length counts the NUL, so 2047 characters are the longest text that fits and 2048 must be refused. I pin both through `companionFrame_SetText`, and I send the full text to confirm that it arrives on the wire as a payload of 2048 bytes. The present send test refuses a length of 0 and one above the maximum. I add -1 there, because the length is a signed field and a lower bound is only half tested by 0.

The receive table refuses a length of 2049 but has no accepted frame of 2048, so a limit that was one too small would go unnoticed. I add that frame as binary and as text with its final NUL. Both consume 2060 bytes, which is the 12-byte header plus the payload. A length of -1 must return 0 after those 12 header bytes, just as 2049 does.

The same table has a peer that closes in the payload but none that closes earlier. An empty input must give -6 with nothing consumed, and an input of five header bytes must give -6 with five consumed. These are different from a malformed frame: a caller that got 0 here would take a lost peer for one that speaks the wrong protocol.

Frames and tunnel records share one connection, since the tunnel starts after the handshake. A receiver that read ahead would damage the first record without failing any test of a single frame. I therefore put a status frame, a tunnel header and a four-byte body into one input and read them in turn with `companionFrame_Receive`, `companionTunnel_ReceiveHeader` and `CompanionIo_ReadAll`. The body must come out intact, and the position must end at the end of the input.

The tunnel header test checks the layout, and on the way back it compares only `length` and the cut text. I add `kind`, `accessLevel`, `status` and `more`, whose values are already set in that test. A separate test then passes a header through a stream with a `chunk` of 7, so that neither direction can move the 84 bytes in one call. It uses a negative `accessLevel`, because the integers are 32-bit and the sign should survive being written byte by byte. The same test closes the input one byte early, which must give -6, and limits the output to 40 bytes, which must give -5.

I do not compare the sent header with a second buffer byte for byte. The bytes after the NUL in the text field are probably zero, but nothing about the header promises it, so comparing the fields after the round trip is the fairer check. The keep-alive gets similar treatment. Its payload is not specified, so I require only a well-formed frame: the right magic, command 3, at least one payload byte, and a length that matches what follows the header.

For the tab splitter, the present loop compares only the returned count. An implementation that counted correctly but left out a NUL or stored a field in the wrong destination would pass. I fill the four buffers with `#` first, so that a missing terminator cannot be hidden by a zero byte that happened to be there, and then compare each text. A second split into the same buffers has an empty id, which must replace the earlier one. In the count table I add the limit of the last field, whose capacity is 16: a version of 15 characters gives 4, and one of 16 gives 3. That field ends at the end of the text rather than at a tab, so it is worth its own pair.

The status texts need one more row. A text that does not start with a number reads as 2, which implies that `7x` reads as 7. I state that in the comment above the test as well, because the present wording speaks of text that is not a number and leaves this case unclear.

Finally, `MemStream` uses `std::min` with an initializer list, and the new `write` does so too, yet `<algorithm>` is not among the includes. It probably arrives through another header today. Including it directly is right now that both callbacks depend on it. The expected results come from the declared contracts and the existing checks, so I expect the program to meet them as it stands. If one of them fails, the implementation has to be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // The link's wire forms over an in-memory stream: frames, their refusals, records that arrive in
-// pieces, status texts, the tab splitter and the tunnel header layout.
+// pieces, writes that fail part-way, status texts, the tab splitter and the tunnel headers, both
+// their layout and their way over the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
   std::vector<uint8_t> in, out;
   size_t pos = 0;
   int chunk = 1 << 20;
+  // Writes succeed until out holds room bytes; from then on each write reports -5.
+  size_t room = size_t(1) << 20;
   CompanionIo io() { return CompanionIo{read, write, this}; }
   static int read(void* ctx, uint8_t* b, int n) {
     auto* s = static_cast<MemStream*>(ctx);
@@ -31,9 +35,10 @@
   }
   static int write(void* ctx, const uint8_t* b, int n) {
     auto* s = static_cast<MemStream*>(ctx);
-    // Accepts at most chunk bytes and reports the short count, so Send has to loop. With chunk 5,
-    // a 23-byte frame takes five writes.
-    int k = std::min(n, s->chunk);
+    if (s->out.size() >= s->room) return -5;  // the connection broke
+    // Accepts at most chunk bytes, within the room left, and reports the short count, so Send has
+    // to loop.
+    int k = int(std::min<size_t>({size_t(n), size_t(s->chunk), s->room - s->out.size()}));
     s->out.insert(s->out.end(), b, b + k);
     return k;
   }
@@ -65,10 +70,39 @@
   EXPECT_EQ(std::string(s.out.begin(), s.out.begin() + 4), "LSSC");
 }
 
-// A length of 0 or one above the maximum is refused before anything is written. A full payload
+// The length counts the NUL, so 2047 characters fill the payload and 2048 do not fit.
+TEST(CompanionFrame, SetTextCountsTheNulAgainstThePayload) {
+  const std::string full(2047, 'k');
+  CompanionFrame f{};
+  ASSERT_EQ(companionFrame_SetText(&f, COMPANION_CMD_ANSWER, full.c_str()), 1);
+  EXPECT_EQ(f.length, COMPANION_FRAME_MAX);
+  MemStream s;
+  CompanionIo io = s.io();
+  EXPECT_EQ(companionFrame_Send(&io, &f, 1), 1);
+  EXPECT_EQ(s.out, wire(COMPANION_FRAME_MAGIC, 7, 2048, full + '\0'));
+  EXPECT_EQ(companionFrame_SetText(&f, COMPANION_CMD_ANSWER, (full + 'k').c_str()), 0);
+}
+
+// The stream breaks after every possible number of bytes. Send passes the stream's code on, and
+// only the room for the whole frame gives 1.
+TEST(CompanionFrame, SendReportsAWriteThatFailsPartWay) {
+  const auto whole = wire(COMPANION_FRAME_MAGIC, 2, 6, std::string("a\tb\tc", 5) + '\0');
+  for (size_t room = 0; room <= whole.size(); room++) {
+    MemStream s;
+    s.chunk = 5;
+    s.room = room;
+    CompanionIo io = s.io();
+    CompanionFrame f{};
+    ASSERT_EQ(companionFrame_SetText(&f, COMPANION_CMD_HELLO, "a\tb\tc"), 1);
+    EXPECT_EQ(companionFrame_Send(&io, &f, 1), room < whole.size() ? -5 : 1) << room;
+    EXPECT_EQ(s.out, std::vector<uint8_t>(whole.data(), whole.data() + room)) << room;
+  }
+}
+
+// A length below 1 or above the maximum is refused before anything is written. A full payload
 // with no NUL fails as text but goes out as binary.
 TEST(CompanionFrame, SendRefusesBadLengthsAndUnterminatedFullText) {
-  for (int len : {0, COMPANION_FRAME_MAX + 1}) {
+  for (int len : {-1, 0, COMPANION_FRAME_MAX + 1}) {
     MemStream s;
     CompanionIo io = s.io();
     CompanionFrame f{};
@@ -106,6 +140,11 @@
       {wire(COMPANION_FRAME_MAGIC, 5, 7, key), 1, 0, 19},  // text without its NUL
       {wire(COMPANION_FRAME_MAGIC, 5, 7, key), 0, 5, 19},  // the same as binary
       {wire(COMPANION_FRAME_MAGIC, 1, 8, "12"), 0, -6, 14},  // the peer closes mid-payload
+      {{'L', 'S', 'S', 'C', 1}, 0, -6, 5},                   // mid-header
+      {{}, 0, -6, 0},                                        // before the header
+      {wire(COMPANION_FRAME_MAGIC, 1, -1, "12"), 0, 0, 12},
+      {wire(COMPANION_FRAME_MAGIC, 5, 2048, std::string(2048, 'x')), 0, 5, 2060},  // the longest
+      {wire(COMPANION_FRAME_MAGIC, 5, 2048, std::string(2047, 'x') + '\0'), 1, 5, 2060},
   };
   for (size_t i = 0; i < cases.size(); i++) {
     MemStream s;
@@ -129,13 +168,37 @@
   EXPECT_STREQ(reinterpret_cast<char*>(f.payload), "a\tb\tc");
 }
 
-// Leading spaces are accepted, while text that is not a number, or is empty, gives 2. SendStatus
-// sends command 1 with the number as NUL-terminated text.
+// Receive takes no byte beyond its frame, so a tunnel record and its body that follow on the same
+// stream stay whole.
+TEST(CompanionFrame, ReceiveLeavesTheBytesAfterItsFrame) {
+  const uint8_t body[] = {'b', 'o', 'd', 'y'};
+  CompanionTunnelHeader h{};
+  h.length = 4;
+  uint8_t w[COMPANION_TUNNEL_HEADER];
+  CompanionTunnelHeader_Put(&h, w);
+  MemStream s;
+  s.in = wire(COMPANION_FRAME_MAGIC, 1, 3, std::string("12", 2) + '\0');
+  s.in.insert(s.in.end(), w, w + sizeof w);
+  s.in.insert(s.in.end(), body, body + sizeof body);
+  CompanionIo io = s.io();
+  CompanionFrame f{};
+  EXPECT_EQ(companionFrame_Receive(&io, &f, 1), 1);
+  CompanionTunnelHeader back{};
+  EXPECT_EQ(companionTunnel_ReceiveHeader(&io, &back), 1);
+  EXPECT_EQ(back.length, 4);
+  uint8_t rest[4] = {};
+  EXPECT_EQ(CompanionIo_ReadAll(&io, rest, 4), 4);
+  EXPECT_EQ(memcmp(rest, body, sizeof body), 0);
+  EXPECT_EQ(s.pos, s.in.size());
+}
+
+// Leading spaces and text after the number are accepted, while text that does not start with a
+// number, or is empty, gives 2. SendStatus sends command 1 with the number as NUL-terminated text.
 TEST(CompanionFrame, StatusTexts) {
   struct {
     const char* text;
     int code;
-  } cases[] = {{"12", 12}, {"-1", -1}, {"abc", 2}, {"  9", 9}, {"", 2}};
+  } cases[] = {{"12", 12}, {"-1", -1}, {"abc", 2}, {"  9", 9}, {"7x", 7}, {"", 2}};
   for (auto& c : cases) EXPECT_EQ(companionFrame_ParseStatus(c.text), c.code) << c.text;
 
   MemStream s;
@@ -143,6 +206,18 @@
   CompanionFrame f{};
   ASSERT_EQ(companionFrame_SendStatus(&io, &f, -1), 1);
   EXPECT_EQ(s.out, wire(COMPANION_FRAME_MAGIC, 1, 3, std::string("-1", 2) + '\0'));
+}
+
+// A keep-alive is a well-formed frame of command 3. Its payload is free, but it is not empty and
+// the length matches it.
+TEST(CompanionFrame, KeepAliveIsAWholeFrame) {
+  MemStream s;
+  CompanionIo io = s.io();
+  CompanionFrame f{};
+  ASSERT_EQ(companionFrame_SendKeepAlive(&io, &f), 1);
+  ASSERT_GT(s.out.size(), size_t(COMPANION_FRAME_HEADER));
+  const std::string payload(s.out.begin() + COMPANION_FRAME_HEADER, s.out.end());
+  EXPECT_EQ(s.out, wire(COMPANION_FRAME_MAGIC, 3, int32_t(payload.size()), payload));
 }
 
 // Each room must also hold the NUL, so a 23-character id fits in 24 while 24 characters do not.
@@ -162,12 +237,33 @@
       {"1\t" + id23 + "\t" + ident + "\t1.82\textra", 5},  // more fields than asked for
       {"1\t" + id23 + "\t" + std::string(255, 'i') + "\t1.82", 4},
       {"1\t" + id23 + "\t" + std::string(256, 'i') + "\t1.82", 2},
+      {"1\t" + id23 + "\t" + ident + "\t" + std::string(15, '9'), 4},
+      {"1\t" + id23 + "\t" + ident + "\t" + std::string(16, '9'), 3},  // the last field too long
   };
   for (auto& c : cases) {
     char flag[2], id[24], identity[256], version[16];
     CompanionField fields[] = {{2, flag}, {24, id}, {256, identity}, {16, version}};
     EXPECT_EQ(companionFrame_SplitFields(c.text.c_str(), fields, 4), c.expect) << c.text.substr(0, 40);
   }
+}
+
+// The rooms start out filled, so a field without its NUL would show. An empty field replaces what
+// its room held before.
+TEST(CompanionFrame, SplitFieldsStoresEachFieldInItsRoom) {
+  char flag[2], id[24], identity[256], version[16];
+  CompanionField fields[] = {{2, flag}, {24, id}, {256, identity}, {16, version}};
+  for (auto& field : fields) memset(field.dest, '#', size_t(field.capacity));
+  const std::string id23(23, 'C');
+  const std::string text = "1\t" + id23 + "\t{'Name':'a b'}\t1.82";
+  ASSERT_EQ(companionFrame_SplitFields(text.c_str(), fields, 4), 4);
+  EXPECT_STREQ(flag, "1");
+  EXPECT_STREQ(id, id23.c_str());
+  EXPECT_STREQ(identity, "{'Name':'a b'}");
+  EXPECT_STREQ(version, "1.82");
+  ASSERT_EQ(companionFrame_SplitFields("0\t\t{}\t1.82", fields, 4), 4);
+  EXPECT_STREQ(flag, "0");
+  EXPECT_STREQ(id, "");
+  EXPECT_STREQ(identity, "{}");
 }
 
 // The layout is kind at byte 0, a little-endian length at bytes 4 to 7, access level at 8, status
@@ -194,8 +290,42 @@
   memset(w + 20, 'x', 64);
   CompanionTunnelHeader back{};
   CompanionTunnelHeader_Get(w, &back);
+  EXPECT_EQ(back.kind, 5);
   EXPECT_EQ(back.length, 0x01020304);
+  EXPECT_EQ(back.accessLevel, 100);
+  EXPECT_EQ(back.status, 404);
+  EXPECT_EQ(back.more, 1);
   EXPECT_EQ(strlen(back.text), 63u);
 }
 
+// A header goes out and comes back in pieces of 7 bytes. A stream that ends inside the record
+// gives its own code in either direction.
+TEST(CompanionFrame, TunnelHeaderCrossesTheStream) {
+  CompanionTunnelHeader h{};
+  h.kind = COMPANION_TUNNEL_FILE;
+  h.length = 70000;
+  h.accessLevel = -1;
+  strcpy(h.text, "image/png");
+  MemStream s;
+  s.chunk = 7;
+  CompanionIo io = s.io();
+  ASSERT_EQ(companionTunnel_SendHeader(&io, &h), 1);
+  ASSERT_EQ(s.out.size(), size_t(COMPANION_TUNNEL_HEADER));
+  s.in = s.out;
+  CompanionTunnelHeader back{};
+  ASSERT_EQ(companionTunnel_ReceiveHeader(&io, &back), 1);
+  EXPECT_EQ(back.kind, 5);
+  EXPECT_EQ(back.length, 70000);
+  EXPECT_EQ(back.accessLevel, -1);
+  EXPECT_STREQ(back.text, "image/png");
+
+  s.in.pop_back();  // the peer closes one byte early
+  s.pos = 0;
+  EXPECT_EQ(companionTunnel_ReceiveHeader(&io, &back), -6);
+  s.out.clear();
+  s.room = 40;
+  EXPECT_EQ(companionTunnel_SendHeader(&io, &h), -5);
+  EXPECT_EQ(s.out.size(), 40u);
+}
+
 }  // namespace
